The member walk tests do not cover a caller ending rar_extract_members_in_memory early, either while choosing a member or after taking one. Pin down that the walk then hands out no further members, so callers can rely on stopping at the one they want.

The reader's interface offers two ways to end a walk: `choose` may answer `RAR_STOP_WALK`, and `take` may return 0. The comment at the top of these tests lists extraction at each member's own position, the CRC-32 check and the bound on memory, but it says nothing about ending the walk. The shared walking helper always returns 1 from its `take`, so tests that go through `WalkBytes` can only stop from the choosing side. A regression that treated a stop as a skip would probably go unnoticed here.

I cover both callbacks in one test, because they make the same promise with one difference. A member at which `choose` stops must not be handed out, whereas a member at which `take` stops has already been handed out. For the first case, `WalkBytes` with a chooser is enough. For the second, I call `rar_extract_members_in_memory` directly with plain callbacks, which avoids giving the shared helper a new parameter for a single test.

The archive needs a member behind the stopping point, otherwise a stop and a skip look alike. With `a.swf`, `b.swf` and `c.swf`, a chooser that stops at `b.swf` must leave exactly one walked member, holding the bytes of `a.swf`. If the stop were handled as a skip, `c.swf` would also arrive and the size would be 2. When `take` returns 0 at index 1, the recorded indexes must be 0 and 1. If its return value were ignored, they would be 0, 1 and 2.

I leave the return value of the walk out of the checks. The interface describes it as the number of members met, which does not say clearly whether the member at which `choose` stops is counted, and a test should not settle that by accident. The opening comment gains a mention of the early end, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // rar_extract_members: one walk that extracts each chosen member at its own
-// position, checks its CRC-32, and holds memory to what members really hold.
+// position, checks its CRC-32, ends early where its caller says so, and holds
+// memory to what members really hold.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -101,6 +102,30 @@
   ASSERT_EQ(walked.size(), 1u);
   EXPECT_EQ(walked[0].index, 1u);
   EXPECT_TRUE(walked[0].data == members[1].data);
+}
+
+// Either callback ends the walk: the member `choose` stops at is not handed
+// out, the one `take` stops at has been, and none follows in either case.
+TEST(RarMemberWalkTest, EitherCallbackEndsTheWalk) {
+  const std::vector<MemberInput> members = {
+      {"a.swf", TextBytes(3000, 17)}, {"b.swf", TextBytes(4000, 18)}, {"c.swf", TextBytes(500, 19)}};
+  const Bytes archive = rar_writer::BuildArchiveFromMembers(members, /*solid=*/false);
+  const auto walked = WalkBytes(archive, {}, [](const rar_member_entry& entry) {
+    return std::string(entry.name) == "b.swf" ? RAR_STOP_WALK : RAR_EXTRACT_MEMBER;
+  });
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_TRUE(walked[0].data == members[0].data);
+
+  std::vector<unsigned> taken;
+  const auto choose = [](const rar_member_entry*, unsigned, void*) {
+    return int{RAR_EXTRACT_MEMBER};
+  };
+  const auto take = [](const rar_walked_member* member, void* context) {
+    static_cast<std::vector<unsigned>*>(context)->push_back(member->index);
+    return member->index == 1 ? 0 : 1;
+  };
+  rar_extract_members_in_memory(archive.data(), archive.size(), nullptr, +choose, +take, &taken);
+  EXPECT_EQ(taken, (std::vector<unsigned>{0, 1}));
 }
 
 // A member whose bytes do not come out whole and matching their CRC-32 is
